Every page call that stays within the limits is parsed twice on the main thread: once to find the key and the command and to check the limits, and then again from its first byte to get the arguments. The second parse can only repeat what the first one established, and it also rebuilds the key and the command for nothing. Read each page call once and take its arguments from that same reading. Handlers must receive the same arguments as today, including for calls with repeated, null or missing args, and refusals, drops and their texts must stay as they are.

The present code reads an accepted call in two steps. OutlineReader is a SAX handler that picks out the top-level key and cmd strings and counts values and depth, but every other value it hears is counted and then forgotten. The dispatch code then runs Json::parse over the same message to build a full document, and it moves the args member out of that document into the Invoke.

The second parse is pure repetition. By the time it starts, the first pass has gone over the whole text without setting too_deep, too_many or malformed, so the same library has already accepted the same bytes under the same grammar. The is_discarded test beside outline.malformed therefore should not be able to fire on its own. The cost falls on the main thread, which is where the engine delivers page messages, and it is highest for the largest calls that are still allowed.

Take a call whose key is K, whose cmd is open and whose args are {"ids":[7,8],"deep":true}. The first pass counts 8 values: the call object, the key, the command, the args object, the ids array, 7, 8 and true. It keeps only K and open. Json::parse then builds all 8 values again, key and command included, and only the args part of that tree is used.

I want the pass that already hears each value to keep those that belong to args. The outline gets an args member, and the reader fills it while it counts. For the example, the args object is stored when it opens, ids goes into it as an empty array, 7 and 8 are appended, and true is stored under deep. At the end outline.args holds {"ids":[7,8],"deep":true}, which equals what parsed["args"] holds today, and no second reading is needed.

The other obvious way is to drop the SAX pass and let Json::parse do everything, with the limits checked on the finished document. That gives up the main property of the reader, which is that it stops at the bound instead of building the whole tree first. A parser callback could count during a DOM parse, but it would still build the entire call object, and the key and command rules would have to be written again in a different form. Extending the existing handler leaves those rules where they are.

The reader needs to know which container a value goes into, so it keeps a stack of pointers to the open containers inside args. Pointers into a growing JSON array deserve some care, because an append can move the elements. Here it is safe: while a child container is open, nothing is appended to its parent, so a pointer on the stack always refers to an element that stays put until that container closes. After that the pointer is popped and not used again.

Placement depends on depth. At depth 1 a value is kept only if member_ is args, and it then becomes the new outline.args. Deeper down, a value is kept only if the stack is not empty, which means that it lies inside args. A container under some other top-level member finds the stack empty and is only counted, as is the call object itself at depth 0. The container has to be placed before depth_ is raised, since its place is decided by the depth of its parent.

Member names need a second variable. It is tempting to let member_ follow names at every depth, because a name is always used by the value right after it. That breaks when the message is an array at the top: a nested object could leave key in member_, and a following string at depth 1 would then be taken as the key. Today member_ stays empty for such a message. I therefore keep member_ for the top level only and store deeper names in name_, which is read only when a value goes into an object inside args.

Repeated members must behave as they do now. With "args":{"a":1} followed by "args":[2], the DOM parser lets the later member win, so the handler gets [2]. In the new reader the second args value is assigned over the first at depth 1, and the result is again [2]. The same holds for a repeated name inside args, because the slot under that name is looked up and assigned anew. For key and cmd nothing changes, because the conditions that take those strings stay as they are.

Missing and null args are two different cases today. Without an args member, contains answers false and the Invoke keeps its empty object. With "args":null, contains answers true and the handler sees null. The new member starts as an empty object and is overwritten by whatever args holds, null included, so both results are preserved without a separate flag. The dispatch code can then move outline.args unconditionally.

The limits keep their meaning. The counting code is unchanged under the name count, and it runs before anything is stored in args, so a value beyond kMaxPageCallValues is never kept there. A container that exceeds kMaxPageCallDepth is stored empty just before the depth test stops the pass. That is harmless, because such a call is refused and its args are never read. The same goes for a large call that is cut short: its args may be incomplete, but too_large is tested first and leads to a refusal.

One cost moves in the other direction. A message that is going to be dropped for lacking the run's key now has its args built before the key is compared, whereas today it is only scanned. I considered building only once the right key has been seen, but a message that carries its args before its key is accepted today and would then lose its arguments. The extra work ends at the same value and depth bounds as the scan itself, so I accept it.

The JSON library requires the binary handler, although JSON text has no binary values. I let it record a null, which satisfies the interface without inventing a conversion that nothing would exercise. Strings and nested names can be moved out of the parser's buffer, which the SAX interface permits. In the string handler the move comes after the key and command have been copied, so those copies are not affected.

A test should send calls through dispatch_page_call and compare the args that reach the handler with Json::parse of the same text. Useful inputs are nested arrays and objects, an empty array, a scalar args, null args, no args, args given twice, and a call whose args come before its key. Another case should place a populated object under a different top-level member and check that none of it ends up in args. A call at exactly the value limit should still arrive whole, and one with a single value more should still be refused with the present text.

@@ -1,7 +1,7 @@
 /*
- * Turns a page's posted message into a host call. A SAX pass first reads the bridge key and the
- * command while counting bytes, nesting and values. Only a call within every limit is then parsed
- * in full. A message without the run's key, or one that is malformed, is dropped with a note on
+ * Turns a page's posted message into a host call. One SAX pass reads the bridge key, the command
+ * and the arguments while counting nesting and values, and it stops at the first limit passed. The
+ * message is not parsed again. A message without the run's key, or one that is malformed, is dropped with a note on
  * stderr. A call over a limit gets a refusal envelope instead. The Responder built here wraps each
  * answer in the ok/value or ok/error envelope and holds AppCore only weakly. It moves delivery to
  * the main thread through main_calls. The authority check comes before routing, which sends
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -27,13 +28,17 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-// What a page call says before its arguments: the key and the command,
-// read in one linear pass that stops at the bounds.
+// What a page call says: the key, the command and the arguments, read in
+// one linear pass that stops at the bounds.
 struct CallOutline {
     // Only string values of top-level members are taken. With duplicate members, the last string
     // value wins.
     std::optional<std::string> key;
     std::optional<std::string> command;
+    // The top-level args member, whatever its type; an empty object when the call has none. With
+    // duplicate members, the last one wins. It may be incomplete when one of the flags below is
+    // set.
+    Json args = Json::object();
     bool too_large = false;
     bool too_deep = false;
     bool too_many = false;
@@ -44,28 +49,33 @@
 public:
     explicit OutlineReader(CallOutline& out) : out_(out) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
     bool string(string_t& text) override {
         // Only depth 1 is the call object itself, so a key or cmd member nested inside args never
         // counts.
         if (depth_ == 1 && member_ == "key") out_.key = text;
         if (depth_ == 1 && member_ == "cmd") out_.command = text;
-        return value();
-    }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
+        return value(std::move(text));
+    }
+    // JSON text has no binary values, so this is never called.
+    bool binary(binary_t&) override { return value(nullptr); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        // Member names are tracked only at the top level. Deeper names leave member_ alone, and
-        // the depth test in string() ignores it there.
-        if (depth_ == 1) member_ = name;
+        // Deeper names leave member_ alone, so that it only ever holds a member of the call object
+        // itself. They go to name_, which place() reads inside args.
+        if (depth_ == 1) {
+            member_ = name;
+        } else {
+            name_ = std::move(name);
+        }
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     // Stops the pass. A large call cut at kOutlineOfLargeCall also ends here, and the key and
     // command read before the cut are kept.
@@ -75,7 +85,13 @@
     }
 
 private:
-    bool value() {
+    // A value that holds no others.
+    bool value(Json leaf) {
+        if (!count()) return false;
+        place(std::move(leaf));
+        return true;
+    }
+    bool count() {
         // A top-level member other than a string value (key or cmd) is no
         // key or command.
         if (depth_ == 1 && (member_ == "key" || member_ == "cmd")) member_.clear();
@@ -86,9 +102,11 @@
         }
         return true;
     }
-    bool open() {
-        if (!value()) return false;
-        // Depth counts the call object, so an object placed directly in args sits at depth 2.
+    bool open(Json container) {
+        if (!count()) return false;
+        // Placed before depth_ grows: the depth of the parent decides where it goes.
+        if (Json* placed = place(std::move(container))) open_.push_back(placed);
+        // Depth counts the call object, so the args object itself sits at depth 2.
         if (++depth_ > kMaxPageCallDepth) {
             out_.too_deep = true;
             return false;
@@ -97,13 +115,38 @@
     }
     bool close() {
         --depth_;
-        return true;
+        // Inside args every open container is on the stack, elsewhere none is.
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+    // Keeps item if it is args or lies inside it. Answers where it is kept, or null when it belongs
+    // to another part of the call.
+    Json* place(Json item) {
+        if (depth_ == 1) {
+            if (member_ != "args") return nullptr;
+            out_.args = std::move(item);
+            return &out_.args;
+        }
+        if (open_.empty()) return nullptr;
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        // A repeated name replaces the earlier value.
+        Json& slot = parent[name_];
+        slot = std::move(item);
+        return &slot;
     }
 
     CallOutline& out_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
     std::string member_;
+    std::string name_;  // the latest member name below the top level
+    // The open containers from args inwards. A parent takes no new value while a child is open, so
+    // the pointers stay valid.
+    std::vector<Json*> open_;
 };
 
 // A larger call is not read beyond its start, which holds the key and the
@@ -155,7 +198,6 @@
         std::fprintf(stderr, "page call without the bridge key from %s dropped\n", url.c_str());
         return;
     }
-    Json parsed;
     std::optional<std::string> refusal;
     // The order matters. A truncated large call also reads as malformed, so too_large must be
     // tested before malformed.
@@ -168,7 +210,7 @@
     } else if (outline.too_many) {
         refusal = base::format("Command {} refused: the call holds more than {} values", *outline.command,
                                kMaxPageCallValues);
-    } else if (outline.malformed || (parsed = Json::parse(message, nullptr, false)).is_discarded()) {
+    } else if (outline.malformed) {
         std::fprintf(stderr, "page call without the bridge key from %s dropped\n", url.c_str());
         return;
     }
@@ -183,8 +225,8 @@
 
     Invoke call;
     call.command = *outline.command;
-    // A call without args keeps the empty object that Invoke starts with.
-    if (parsed.contains("args")) call.args = std::move(parsed["args"]);
+    // For a call without args this is an empty object, as Invoke starts with.
+    call.args = std::move(outline.args);
     call.origin.window_label = window_label;
     // The web view carries the same label as its window.
     call.origin.webview_label = window_label;
